The key focus tests judge a key mostly by the button it pressed. They miss a key that moves the focus and also reaches the screen, and an Enter that is swallowed before any focus is shown. The key sequence, check box, dialog, menu hand-off, scroll bar and list tests should also check which keys reached the screen. With no scope set, both Enters, Space and all four arrows should be shown to reach it. The scroll bar test should release the keys it presses, and a failing table case should say which one it is.

The screen used in these tests keeps a `keys` vector, which collects what arrives through `onKeyDown`. The walk is supposed to take the arrows, and Enter or Space once a button holds the focus. Everything else belongs to the screen. So there are two outcomes to check per key: what it pressed, and whether the screen got it.

The key sequence table checks only the first outcome. It compares `pressed()` with the expected ids and never looks at `state.keys`. A router that moves the focus on Down and then hands the same Down to the screen would satisfy every row. In a real screen that would mean one key doing two things at once.

The opposite fault is also invisible. The row `{{E}, {}}` carries the comment that Enter is the screen's while no focus is shown, but all it asserts is that nothing was pressed. If Enter were dropped altogether, `pressed()` would still be empty and the row would still pass. The comment promises more than the check delivers.

Take `{D, E}` as a first example. Today the loop compares `{1}` with `{1}` and stops there, whatever the screen received. With a `toScreen` column the same row also expects `state.keys` to be empty, so a leaked Down fails with the key in the printed vector. For `{E}` alone the expected presses stay empty, and the screen must now hold exactly `{E}`.

I add a few rows because the table is the natural place for them. Space and keypad Enter count as press keys just as Enter does, so each gets a row without a focus. `{E, D, E}` shows the changeover inside one sequence: the first Enter goes to the screen and the second presses button 1. `{D, E, 'x'}` shows that a letter still reaches the screen while a button holds the focus.

No row of the table uses Left at present. I add one that goes from the check box back to button 2 and one that goes along the lower row from button 5 back to button 4. Both move to a neighbour on the same row, so they do not depend on how the walk weighs diagonal distances.

The failure message needs mending at the same time. It identifies a row by the first id it presses, but three rows press 1 first, two press 2 and two press 5. The rows without a press would all read 0. I turn the row comments into a `what` string and hand it to `SCOPED_TRACE`, which then labels both comparisons.

`state.keys` has to be cleared at the top of each pass, next to `state.events`. Without that, the Enter from one row would still be there in the next, and later rows would fail for the wrong reason. The focus is already reset there with `setKeyFocus(nullptr)`.

The test without a scope already reads `state.keys`, but it sends only Down, Right and Enter. I send all four arrows, both Enters and Space, and expect the identical vector back. Then I give the scope back and type Down and Enter. Button 1 must be pressed and `state.keys` must not grow, which proves that the difference comes from the scope and not from the way the test is set up.

The scroll bar loop has a slip of its own: it calls `stateKeyDown` for every key and never `stateKeyUp`. Each case therefore starts with the keys of the previous one still down, which no user session looks like. I release each key right after pressing it. The expected values do not depend on the release, because the bar's header describes a fixed step per click and the repeat belongs to frames that this loop never runs.

The bar starts each case at 50. Down and Enter give 45, as they do now, and the case also expects the screen to get nothing. Two cases are new. Going right and back left before keypad Enter must again give 45, and a lone Enter must leave 50 and reach the screen. The second one guards against a bar that reacts before the walk has started.

For the check box, dialog, hand-off and list tests a single comparison of `state.keys` with an empty vector near the end is enough, since every key those tests send is meant for a widget. I prefer `EXPECT_EQ` with an empty vector over `EXPECT_TRUE` on `empty()`, because a failure then prints the keys that leaked. In the check box test I also compare `pressed()` with `{6, 6}`, as the two `checked` flags alone do not say who reported them.

An alternative is to put the check inside the fixture's `keys` helper, so that every call demands an untouched screen. That would be wrong for the calls where the screen is meant to get the key, and the helper would need an exception for them. Explicit expectations per test are easier to read. I also leave typing into an input box alone, because whether the screen sees those keys too is a separate question that still has to be checked in the routing.

The list case depends on one more piece of routing. Pressing Up on the first row has to count as taken even though the selection stays at 0. The list's header says that `stepSelection` returns false when the list is empty, so a filled list probably reports the key as used at its end as well. The final comparison pins that down, and it matters because a screen with its own use for Up should not react when the user runs into the top of a list.

@@ -78,25 +78,36 @@
 TEST_F(KeyFocus, KeySequencesPressTheButtonTheArrowsReached)
 {
     const struct {
+        const char *what;
         std::vector<int> keys;
-        std::vector<int> pressed;
+        std::vector<int> pressed;   // ids, in order
+        std::vector<int> toScreen;  // the keys neither the walk nor a button took
     } cases[] = {
-        {{D, E}, {1}},           // the first arrow shows the focus on the first button
-        {{D, D, E}, {2}},        // down the column
-        {{D, D, D, D, S}, {4}},  // from the column's foot down to the nearer of the row
-        {{D, D, D, D, R, P}, {5}},
-        {{D, D, D, D, R, R, E}, {1}},  // past the last one, round to the first
-        {{D, U, E}, {5}},              // up from the first: back round to the last
-        {{D, D, R, E}, {6}},           // right of the column: the check box
-        {{D, D, D, D, U, U, E}, {2}},
-        {{E}, {}},  // no focus shown yet: Enter is the screen's
-        {{D, E, E}, {1, 1}},
+        {"the first arrow shows the focus on the first button", {D, E}, {1}, {}},
+        {"down the column", {D, D, E}, {2}, {}},
+        {"from the column's foot down to the nearer of the row", {D, D, D, D, S}, {4}, {}},
+        {"right along the row", {D, D, D, D, R, P}, {5}, {}},
+        {"and back left", {D, D, D, D, R, L, S}, {4}, {}},
+        {"past the last one, round to the first", {D, D, D, D, R, R, E}, {1}, {}},
+        {"up from the first: back round to the last", {D, U, E}, {5}, {}},
+        {"right of the column: the check box", {D, D, R, E}, {6}, {}},
+        {"left of the check box: the column again", {D, D, R, L, E}, {2}, {}},
+        {"from the row back up the column", {D, D, D, D, U, U, E}, {2}, {}},
+        {"two presses on one button", {D, E, E}, {1, 1}, {}},
+        {"no focus shown yet: Enter is the screen's", {E}, {}, {E}},
+        {"no focus shown yet: so is Space", {S}, {}, {S}},
+        {"no focus shown yet: so is the keypad's Enter", {P}, {}, {P}},
+        {"Enter is the screen's until an arrow shows the focus", {E, D, E}, {1}, {E}},
+        {"a letter is the screen's with the focus shown", {D, E, 'x'}, {1}, {'x'}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         state.events.clear();
+        state.keys.clear();
         state.setKeyFocus(nullptr);
         keys(c.keys);
-        EXPECT_EQ(pressed(), c.pressed) << "case pressing " << (c.pressed.empty() ? 0 : c.pressed[0]);
+        EXPECT_EQ(pressed(), c.pressed);
+        EXPECT_EQ(state.keys, c.toScreen);
     }
 }
 
@@ -109,6 +120,8 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 6, 3, 4, 5}));
 
     keys({D, D, R, E, E});
+    EXPECT_EQ(pressed(), (std::vector<int>{6, 6}));
+    EXPECT_EQ(state.keys, std::vector<int>()) << "the screen gets none of the keys that toggled the box";
     ASSERT_EQ(state.events.size(), 2u);
     EXPECT_TRUE(state.events[0].checked);
     EXPECT_FALSE(state.events[1].checked);
@@ -117,10 +130,17 @@
 TEST_F(KeyFocus, WithoutAScopeTheScreenKeepsItsArrowsAndEnter)
 {
     state.setKeyScope(nullptr);
-    keys({D, R, E});
+    const std::vector<int> all = {U, D, L, R, E, S, P};
+    keys(all);
     EXPECT_TRUE(state.events.empty());
-    EXPECT_EQ(state.keys, (std::vector<int>{D, R, E}));
+    EXPECT_EQ(state.keys, all);
     EXPECT_EQ(state.keyFocus(), nullptr);
+
+    // With the scope back the same keys are the buttons' again.
+    state.setKeyScope(state.guiRoot());
+    keys({D, E});
+    EXPECT_EQ(pressed(), (std::vector<int>{1}));
+    EXPECT_EQ(state.keys, all) << "the screen gets no more keys once the scope is back";
 }
 
 TEST_F(KeyFocus, APointerPressDropsTheFocusAndClicksWorkAsBefore)
@@ -150,6 +170,7 @@
     state.events.clear();
     keys({D, E});
     EXPECT_EQ(pressed(), (std::vector<int>{1})) << "back on the screen the walk starts at its first button";
+    EXPECT_EQ(state.keys, std::vector<int>()) << "the screen gets no key of either walk";
     state.setOverlay(nullptr);
     delete d.panel;
 }
@@ -170,6 +191,7 @@
     EXPECT_EQ(state.keyFocus(), late);
     keys({E});
     EXPECT_EQ(pressed(), (std::vector<int>{12}));
+    EXPECT_EQ(state.keys, std::vector<int>()) << "Enter went to the button the focus was handed to";
 }
 
 TEST_F(KeyFocus, EnterOnAnInputBoxTypesIntoItAndUpOrDownLeaveIt)
@@ -197,18 +219,28 @@
     state.guiRoot()->addChild(bar);
     state.setKeyScope(state.guiRoot());
     const struct {
+        const char *what;
         std::vector<int> keys;
         float value;
+        std::vector<int> toScreen;  // the keys neither the walk nor an arrow button took
     } cases[] = {
-        {{kKeyDown, kKeyReturn}, 45},                    // the left arrow first
-        {{kKeyDown, kKeyRightArrow, kKeySpaceBar}, 55},  // past the knob to the right arrow
-        {{kKeyDown, kKeyRightArrow, kKeyReturn, kKeyReturn}, 60},
+        {"the left arrow first", {kKeyDown, kKeyReturn}, 45, {}},
+        {"past the knob to the right arrow", {kKeyDown, kKeyRightArrow, kKeySpaceBar}, 55, {}},
+        {"two steps of the right arrow", {kKeyDown, kKeyRightArrow, kKeyReturn, kKeyReturn}, 60, {}},
+        {"past the knob and back", {kKeyDown, kKeyRightArrow, kKeyLeftArrow, kKeyPadEnter}, 45, {}},
+        {"no focus shown yet: Enter is the screen's", {kKeyReturn}, 50, {kKeyReturn}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         bar->setValue(50);
+        state.keys.clear();
         state.setKeyFocus(nullptr);
-        for (int key : c.keys) stateKeyDown(key);
+        for (int key : c.keys) {
+            stateKeyDown(key);
+            stateKeyUp(key);
+        }
         EXPECT_FLOAT_EQ(bar->value(), c.value);
+        EXPECT_EQ(state.keys, c.toScreen);
     }
 }
 
@@ -233,6 +265,7 @@
     EXPECT_EQ(pressed(), (std::vector<int>{1}));
     keys({U, U, U, U, U});
     EXPECT_EQ(list->selection(), 0) << "the first row stops the walk up";
+    EXPECT_EQ(state.keys, std::vector<int>()) << "the list and the buttons took every key, also at the first row";
 }
 
 TEST(Contrast, SelectedRowsAreReadableWhateverTheirTextColour)
